The code that opens the catalogue browser from the design dialog, and restores the selected type afterwards, is hard to follow. Whether the catalogue is steel or precast is decided separately for the items, the state and the page. A missing type is reported as -1, and the fallback from the type itself to its name to its place hides in a nested conditional. The two menu commands pass a bare 0 and 1. Make these decisions readable, so that a later change cannot mix up the two catalogues. What the user sees must stay the same.

OpenCatalogue works on one of two catalogues, and everything that belongs to the chosen one has to agree: the items, the state of their file and the page whose type box is refilled. Today a local `steel` flag is computed once and then consulted three times, for `catalogue`, for `page` and again inside the call of `runOn`. Nothing ties the three answers together except that each conditional is written the same way round.

The cast in the page line is a symptom of the same problem. The two pages have different types, so the conditional operator finds a common type only because one side is forced to `OfferPage&` with a `static_cast`. The cast expresses nothing about the dialog; it only satisfies the operator. A reader still has to stop and make sure that it is harmless.

The second awkward spot is the position lookup. `typePosition` searches a vector, subtracts iterators and returns -1 when the type is absent. `refillTypes` then tests `place < 0` and repeats the same search and subtraction for the names, inside a conditional expression whose other branch holds a `std::min`. The rule in the comment above it is simple: itself, else by its name, else by its place. The code spreads that rule over a mutable variable, an `if` and a conditional.

The -1 is also ambiguous within that function. From `typePosition` it means that the record was not found. From the final `std::min` it can mean that the catalogue has no types at all, or that the box had no selection, and that value goes on to `selectType`. The first meaning is a question for the next fallback, while the second is a final answer. Returning a `std::optional<int>` from the search keeps the two apart, and the plain number remains only where the page expects one.

For the first problem I want a small aggregate, `BrowsedCatalogue`, holding references to the items, the state and the page, and a function that fills it with a single branch on the kind. The pages arrive there as `OfferPage&` parameters, so the derived-to-base conversion is implicit and the cast disappears. Both pages have the same parameter type, so the call must name them in the right order; I keep them precast first, and the call site passes `*m_precast` and `*m_steel` under their own names.

An alternative is to write the whole of OpenCatalogue as two branches, but that would duplicate the browser call and the refill. Another is a member function of the dialog that returns the bundle, but it would need a declaration in the class, and nothing about the choice needs private access beyond the two pages, which can be passed in. Functions local to this source file are enough.

The items must be held by reference to the owning `Catalogue`, not as a raw record pointer. `CData6_1` may load the items anew when somebody else has changed their file, so a pointer taken before `runOn` could be stale afterwards. The present code calls `catalogue.get()` again for the refill, and the new code does the same through `browsed.items.get()`. The request is also still built before the browser runs, from the catalogue as it then stands.

One small difference is that both pages are now dereferenced whichever kind was chosen, where the conditional evaluated only one side. This is safe, because OpenCatalogue already uses `m_precast` unconditionally after the browser closes and then rebuilds the steel offer as well. As far as I know the dialog creates all its pages together, so neither pointer can be null while the other is set.

With the bundle in place, `browserRequest` needs only the choice and the bundle. I also let it return early when the choice has no element, which leaves the page's type and name as the request. Otherwise it takes the element once by reference instead of going through `choice.element->` for each field. A type index that no longer matches any record still leaves the page's type name in the request, as today.

For the lookup I want one template that returns the place of a value in a vector, because the record search and the name search differ only in the element type. `placeToSelect` then reads like the comment: return the record's own place if there is one, return the place of the name if there is one, else return the old place limited to the last type. It must run before `fillTypes`, since it asks the page for the name and the number that were selected, and refilling the box probably discards both. I note that order in a comment, because the call would compile just as well after the refill.

Take a box that shows "C" at place 2 of "A", "B", "C", and suppose the items were loaded anew as "A", "C", so that `requestedType` gives null. Today `typePosition` returns -1, the name search finds "C" and `place` becomes 1. In the new code the first search yields no value, the second yields 1, and 1 is selected. If the list comes back as "A", "B" instead, both searches fail and both versions end with the smaller of 2 and 1, which is 1.

With an empty catalogue the two searches find nothing and the last step gives at most -1, today and afterwards, and `selectType` receives that as before. A null `selected` needs no check of its own, because the type records hold no null pointers and the search simply fails. When two types carry the same name, the first one still wins, since the template uses `std::find` from the front exactly as both searches do now.

The menu requests deserve care. The browse command passes 0 and the browse-to-add command passes 1, while OpenCatalogue tests only `pickRequest`, which is 256. So neither command lets the user pick items, and the difference between 0 and 1 has no effect. It is tempting to pass `pickRequest` for the second command, but that would change what the menu does, and it is a separate decision. I give the two numbers names and state in a comment that neither contains the picking bit, so the present behaviour can be read instead of having to be worked out.

A test should pin down the type restored after the browser closes, in four cases: the record is still there but has moved, it is gone but its name remains, both are gone, and the catalogue is empty. It is also worth opening the browser once on each catalogue and checking that the matching type box follows, since pairing the right page with the right items is the point of the bundle. Each of these should pass before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 // The commands of the design dialog: those that the pages share, and the menu over the section
 // preview.
 #include <algorithm>
+#include <optional>
 
 #include "browser/CData6_1.h"
 #include "catalogue/catalogue_edit.h"
@@ -15,28 +16,57 @@
 
 namespace {
 
+// What the command menu asks of OpenCatalogue. Neither holds pickRequest: the browser that they
+// open lets no items be picked.
+constexpr int browseRequest = 0;
+constexpr int browseToAddRequest = 1;
+
+// The catalogue that the browser opens on, with all that belongs to it. The browser may load the
+// items anew, so they are held by their owner.
+struct BrowsedCatalogue {
+    Catalogue& items;
+    CatalogueState& state;
+    OfferPage& page;
+};
+
+BrowsedCatalogue browsedCatalogue(CatalogueKind kind, ModuleValues& values, OfferPage& precast,
+                                  OfferPage& steel) {
+    if (kind == CatalogueKind::steel) return {values.steel, values.steelState, steel};
+    return {values.precast, values.precastState, precast};
+}
+
 // The chosen element with its type, as far as it is still there; else the type that the page shows.
-BrowserRequest browserRequest(const CatalogueChoice& choice, CPreklItem* catalogue,
-                              const OfferPage& page) {
+BrowserRequest browserRequest(const CatalogueChoice& choice, const BrowsedCatalogue& browsed) {
     BrowserRequest request;
     request.kind = choice.kind;
     request.pickMode = choice.pickMode;
-    request.type = page.selectedType();
-    request.typeName = page.selectedTypeName();
-    if (choice.element) {
-        request.element = {choice.element->typeIndex, choice.element->itemIndex};
-        request.elementName = choice.element->name;
-        const CPreklItem* type = typeAt(catalogue, choice.element->typeIndex);
-        if (type != nullptr) request.typeName = type->nameOrEmpty();
-    }
+    request.type = browsed.page.selectedType();
+    request.typeName = browsed.page.selectedTypeName();
+    if (!choice.element) return request;
+
+    const CatalogueElement& element = *choice.element;
+    request.element = {element.typeIndex, element.itemIndex};
+    request.elementName = element.name;
+    const CPreklItem* type = typeAt(browsed.items.get(), element.typeIndex);
+    if (type != nullptr) request.typeName = type->nameOrEmpty();
     return request;
 }
 
-// -1 for none.
-int typePosition(CPreklItem* catalogue, const CPreklItem* type) {
-    const std::vector<CPreklItem*> types = typeRecords(catalogue);
-    const auto found = std::find(types.begin(), types.end(), type);
-    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+// The place of the first such value in the list, from 0; none when it is not there.
+template <class Value, class Wanted>
+std::optional<int> placeIn(const std::vector<Value>& list, const Wanted& wanted) {
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// Where the type that was selected is found among the catalogue's types of these names: itself,
+// else by its name, else by its place. The page must still show what was selected.
+int placeToSelect(const OfferPage& page, CPreklItem* catalogue, const CPreklItem* selected,
+                  const std::vector<Text>& names) {
+    if (const auto own = placeIn(typeRecords(catalogue), selected)) return *own;
+    if (const auto same = placeIn(names, page.selectedTypeName())) return *same;
+    return std::min(page.selectedType(), static_cast<int>(names.size()) - 1);
 }
 
 }  // namespace
@@ -70,19 +100,16 @@
     const CatalogueChoice choice =
         chooseCatalogue(m_model, m_source, m_tab, (request & pickRequest) != 0, m_browserElement);
     if (choice.element) m_browserElement = choice.element;
-    const bool steel = choice.kind == CatalogueKind::steel;
     ModuleValues& values = m_context.values;
-    Catalogue& catalogue = steel ? values.steel : values.precast;
-    OfferPage& page = steel ? static_cast<OfferPage&>(*m_steel) : *m_precast;
+    const BrowsedCatalogue browsed = browsedCatalogue(choice.kind, values, *m_precast, *m_steel);
 
     CData6_1 browser(m_context.platform, m_context.files, m_context.host, values.columnWidths,
                      Owner{m_window.get(), m_owner.hostWindow});
-    browser.runOn(catalogue, steel ? values.steelState : values.precastState,
-                  browserRequest(choice, catalogue.get(), page));
+    browser.runOn(browsed.items, browsed.state, browserRequest(choice, browsed));
 
     // The design itself is as it was, so nothing is laid out: a description that the user has typed
     // would be lost.
-    refillTypes(page, catalogue.get(), browser.requestedType());
+    refillTypes(browsed.page, browsed.items.get(), browser.requestedType());
     // The picked records belong to the catalogue: the offer takes copies of them before it can
     // change again.
     m_model.rebuildPrecastOffer(m_precast->selectedType(), browser.picked());
@@ -90,17 +117,11 @@
     RebuildSteelOffer();
 }
 
-// The type that was selected: itself, else by its name, else by its place.
+// Shows the catalogue's types as they are now and selects the one that was selected.
 void CObr1::refillTypes(OfferPage& page, CPreklItem* catalogue, const CPreklItem* selected) {
     const std::vector<Text> names = typeNames(catalogue);
-    const Text name = page.selectedTypeName();
-    int place = typePosition(catalogue, selected);
-    if (place < 0) {
-        const auto same = std::find(names.begin(), names.end(), name);
-        place = same != names.end()
-                    ? static_cast<int>(same - names.begin())
-                    : std::min(page.selectedType(), static_cast<int>(names.size()) - 1);
-    }
+    // Before the box is filled anew: until then the page tells what was selected.
+    const int place = placeToSelect(page, catalogue, selected, names);
     page.fillTypes(names);
     page.selectType(place);
 }
@@ -139,9 +160,9 @@
             if (insertInsulation(m_model.edit()) == CommandAnswer::done) Relayout();
             return;
         case id::commandBrowse:
-            return OpenCatalogue(0);
+            return OpenCatalogue(browseRequest);
         case id::commandBrowseToAdd:
-            return OpenCatalogue(1);
+            return OpenCatalogue(browseToAddRequest);
         default:
             return bendHead(command - id::commandBends);
     }
